When several fixtures in an MVR file share one UUID, `addShowFixtures` pairs the show's fixtures with them purely by order. If the file lists them in another order, or one side has fewer of them, a show fixture gets the wrong file fixture, with a needless renumbering and possibly a type swap.

Among fixtures sharing a UUID, a show fixture should go with the file fixture that carries its number, failing that with one of its own library type, and by order only after that. A UUID that occurs once on each side must pair as it does today, and null UUIDs must still pair with nothing.

The pairing in `addShowFixtures` starts from an index of the file's rows by UUID. For each show fixture, `untakenRowOf` returns the first row of that UUID whose `fixtureInT6Showfile` is still empty. The choice is made while the directory is being walked, so each show fixture takes its row before the later ones are even looked at.

That is fine as long as a UUID occurs once on each side. The code itself allows for more: its comment describes rows 3 and 7 sharing a UUID and going to the first and second show fixture that has it. In that situation nothing but position decides. The file's fixture id and its type are both available, yet the id is only compared after the row has been chosen, in order to set `updateFixtureNumber`.

Take a file that lists two fixtures with the same UUID, id 2 first and id 1 second, and a show that has that UUID on numbers 1 and 2. Today show fixture 1 takes the row with id 2 and show fixture 2 takes the row with id 1. Both rows end up with `updateFixtureNumber` true, so an import that changes nothing but the order in the file proposes to exchange two fixtures. With pairing by number, 1 goes with 1 and 2 with 2, and the flag is false on both rows.

Unequal counts are just as bad. Suppose the show has the UUID on numbers 3 and 7 and the file has one fixture with it, id 7. Today number 3 comes first in the walk and takes the row, which is then ticked for renumbering to 7, while the real number 7 gets a show-only row that `kindOf` reads as a Remove. What I want is for 7 to keep its row and for 3 to become the show-only one.

A small fix inside `untakenRowOf`, looking for an equal number first and otherwise taking the first free row, does not cover this. In the second example, fixture 3 finds no row with its number, falls back to the only free row and takes it from 7 before 7 has its turn. The fallback can only be applied once every number match for that UUID has been made, so the show's fixtures have to be collected before any of them is paired.

I therefore split the work into three steps. The directory walk builds each `ShowFixture` as before, but only stores it and notes its index in the group of its UUID. Then each group is paired by itself. Finally a loop over the stored fixtures fills in the matched rows or appends new ones. Groups have no rows or fixtures in common, so the order in which the `QHash` yields them has no effect on the result.

Within a group there are three passes: equal number, same library template, and then whatever is left in order. I put the number first because it is what an operator knows a fixture by, and because a match on it means no renumbering. The type pass helps when the file numbers its fixtures differently. If the file has a type X fixture with id 11 followed by a type Y fixture with id 12, and the show has Y on 1 and X on 2, pairing by order makes two Swaps, while pairing by type makes two Updates. The numbers are still ticked for change there, which is correct because they do differ.

Each pass lets the show fixtures choose in turn and gives each the first remaining row that fits. Such a greedy choice is sufficient because equal number and equal template both divide the candidates into separate classes: any row that fits two fixtures fits them equally well, so taking the first one never costs a later fixture a match it could otherwise have had.

The test for equal templates has to be the one `kindOf` uses to tell an Update from a Swap, otherwise the pairing could favour a row that is then shown as a Swap anyway. I move that condition into a helper that takes the type entry and the show fixture, and `kindOf` calls it too. An entry that is missing or has no resolved type still counts as different, so `kindOf` answers as it does now. The number comparison gets a helper for the same reason, since `updateFixtureNumber` and the first pass must agree on what an equal number is. The widening through `int64_t` to `uint64_t` is kept exactly.

Cost deserves some care. `typeOf` normalises the spec and mode strings before it looks up the entry, so calling it for each combination of row and fixture would be wasteful in a large group. I look the entry up once per row that remains after the number pass and keep the pointer, which stays valid because `types` is a `std::map` and does not change here. The usual group has one row and one fixture, and it skips both the number pass and the type pass, since there is nothing to choose.

Some present behaviour has to survive the restructuring. A show fixture with a null UUID joins no group and so always gets its own row. A row that already has a show fixture stays out of the groups, which is what the check in `untakenRowOf` ensures today. Unpaired show fixtures are still appended in the order of the directory walk, because the last loop goes through the stored fixtures in that order.

Pointers into `rows` remain a hazard, since an append may move the elements. The pairing therefore records row indices only, and the final loop takes the address of a row just before using it. Assigning `fixtureInT6Showfile` still has to come before the call to `kindOf`, which reads it, but it no longer serves to mark a row as taken, so the comment there has to say something else. The description at the top of the file also needs the new order of preference.

Callers add the file's fixtures first and then call `addShowFixtures` once, and that stays the contract. No signature or public member changes, so the import wizard's flow and the command-line tool need no adaptation. What they notice is a different pairing when a UUID is shared, and with it possibly a different row kind, number tick or starting protocol.

Tests should pin the reordered file with ids 2 and 1, asserting which show number each row holds and that `updateFixtureNumber` is false on both. The 3 and 7 case should assert that 7 is paired and 3 is a Remove, because it fails with a one-pass fallback. A pair of types with foreign numbers should give two Updates. Two further cases guard what must not move: shared UUIDs of one type with no equal numbers pair in order, and a single fixture on each side pairs even when number and type both differ.

@@ -3,7 +3,9 @@
  * one type entry shared by the file's fixtures of the same spec and mode. The file's fixtures go
  * in first, through addMvrFixture, which also resolves each new spec to a library type and mode.
  * addShowFixtures then pairs the show's fixtures with those rows by UUID and appends rows for the
- * rest. What a row does is not stored but worked out by kindOf. Head offsets are looked up per
+ * rest. Where several fixtures share a UUID, those with the same number are paired first, then
+ * those of the same type, and what is left in order. What a row does is not stored but worked out
+ * by kindOf. Head offsets are looked up per
  * type, and have to be there before placeOnPlan can take them into account.
  */
 #include "kel_app/appengine/mvr/mvr_import_preparation.h"
@@ -27,11 +29,12 @@
 #include <QHash>
 #include <QProgressDialog>
 #include <QUuid>
-#include <QVector>
-
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace MvrImport {
 
@@ -117,6 +120,21 @@
 
 namespace {
 
+// Whether a type entry of the file resolved to the template of the show's fixture. A missing entry
+// and one without a type did not. Both kindOf and the pairing ask this, so that a pair made for its
+// type is an Update.
+bool hasTemplateOf(const TypeEntry *entry, const ShowFixture &show)
+{
+    return entry && entry->hasType && entry->type.templateKey() == show.type.templateKey();
+}
+
+// Whether the file gives its fixture this number of the show. A fixture without a usable id has no
+// number to compare.
+bool hasNumber(const Mvr::SceneFixture &fixture, int32_t number)
+{
+    return fixture.fixtureId && *fixture.fixtureId == uint64_t(int64_t(number));
+}
+
 // A spec and mode as the resolver reads them: the file's name without its suffix, case,
 // surrounding space or separators; the mode without case or surrounding space.
 TypeKey readAs(const QString &spec, const QString &mode)
@@ -159,10 +177,7 @@
         return Add;
     // An Update needs a resolved type with the same template as the show's fixture. A pair whose
     // file type was not found is therefore a Swap.
-    const TypeEntry *entry = typeOf(row);
-    return entry && entry->hasType && entry->type.templateKey() == row.fixtureInT6Showfile->type.templateKey()
-               ? Update
-               : Swap;
+    return hasTemplateOf(typeOf(row), *row.fixtureInT6Showfile) ? Update : Swap;
 }
 
 // A name that matches no mode leaves the entry's mode and hasMode as they were.
@@ -216,6 +231,70 @@
     resolveMode(entry, fixture.gdtfMode);
 }
 
+namespace {
+
+// Stands in for a row index where a show fixture has no row of the file.
+constexpr int NoRow = -1;
+
+// The rows of the file and the fixtures of the show that have one UUID and are not paired yet.
+// Mostly that is one of each, but a copied fixture can keep the UUID of the one it was copied from.
+struct UuidGroup
+{
+    struct Row
+    {
+        int index;
+        // Looked up only when the group has to be paired by type.
+        const TypeEntry *type;
+    };
+    // In row order.
+    std::vector<Row> rows;
+    // Indices into the show's fixtures, in ascending number.
+    std::vector<size_t> fixtures;
+};
+
+// Each fixture of the group in turn takes the first row left that fits it. Both then leave the
+// group, so a later call sees only what this one could not pair.
+template <typename Fits>
+void pairWhere(UuidGroup &group, std::vector<int> &rowOfFixture, const Fits &fits)
+{
+    std::vector<size_t> unpaired;
+    for (const size_t fixture : group.fixtures) {
+        const auto row = std::find_if(group.rows.cbegin(), group.rows.cend(),
+                                      [&](const UuidGroup::Row &candidate) { return fits(candidate, fixture); });
+        if (row == group.rows.cend()) {
+            unpaired.push_back(fixture);
+            continue;
+        }
+        rowOfFixture[fixture] = row->index;
+        group.rows.erase(row);
+    }
+    group.fixtures.swap(unpaired);
+}
+
+// Each rule is applied to the whole group before the next one. Otherwise a fixture without a row of
+// its number could take the row that has the number of a fixture after it.
+void pairGroup(const ImportPreparation &preparation, UuidGroup &group,
+               const std::vector<ShowFixture> &showFixtures, std::vector<int> &rowOfFixture)
+{
+    if (group.fixtures.empty())
+        return;
+    // One of each leaves nothing to choose: they belong together whatever their number and type.
+    if (group.rows.size() > 1 || group.fixtures.size() > 1) {
+        pairWhere(group, rowOfFixture, [&](const UuidGroup::Row &row, size_t fixture) {
+            return hasNumber(*preparation.rows.at(row.index).mvrFixture, showFixtures[fixture].number);
+        });
+        // Once per row and not per comparison: typeOf normalises the spec's name each time.
+        for (UuidGroup::Row &row : group.rows)
+            row.type = preparation.typeOf(preparation.rows.at(row.index));
+        pairWhere(group, rowOfFixture, [&](const UuidGroup::Row &row, size_t fixture) {
+            return hasTemplateOf(row.type, showFixtures[fixture]);
+        });
+    }
+    pairWhere(group, rowOfFixture, [](const UuidGroup::Row &, size_t) { return true; });
+}
+
+} // namespace
+
 // Has to run after the file's fixtures are added: pairing uses an index of the rows made at the
 // start, and a file fixture added later would not be paired.
 void ImportPreparation::addShowFixtures()
@@ -226,27 +305,15 @@
         return;
     const Mvr::LightControls controls;
     const uint32_t boundary = universeBoundaryBehaviour();
-    // The rows of the file by UUID, in row order: a show fixture takes the first of its
-    // UUID that no show fixture has taken yet.
-    QHash<QUuid, QVector<int>> mvrRowsByUuid;
-    // The index holds row numbers, not pointers, because rows grows in the loop below and an
-    // append may move its elements.
+    // The rows of the file that have no show fixture yet, by UUID. The groups hold row indices, not
+    // pointers, because rows grows below and an append may move its elements.
+    QHash<QUuid, UuidGroup> groups;
     for (int row = 0; row < rows.size(); ++row)
-        if (rows.at(row).mvrFixture)
-            mvrRowsByUuid[rows.at(row).mvrFixture->uuid].append(row);
-    // The pointer returned is good only until the next append to rows; the loop uses it before any
-    // append.
-    const auto untakenRowOf = [&](const QUuid &uuid) -> FixtureData * {
-        const auto found = mvrRowsByUuid.constFind(uuid);
-        if (found == mvrRowsByUuid.constEnd())
-            return nullptr;
-        // If rows 3 and 7 share a UUID, the first show fixture with it takes row 3 and the second
-        // row 7. A third finds none left and gets a row of its own.
-        for (const int row : found.value())
-            if (!rows.at(row).fixtureInT6Showfile)
-                return &rows[row];
-        return nullptr;
-    };
+        if (rows.at(row).mvrFixture && !rows.at(row).fixtureInT6Showfile)
+            groups[rows.at(row).mvrFixture->uuid].rows.push_back({row, nullptr});
+    // All of the show's fixtures are collected before any is paired: which row one gets can depend
+    // on those after it.
+    std::vector<ShowFixture> showFixtures;
     for (auto it = directory->begin(); !it.atEnd(); ++it) {
         const auto &fixture = it.current();
         if (!fixture)
@@ -283,15 +350,27 @@
             show.lightControlProtocol = uint32_t(control->inputProtocol);
         }
         // A null UUID identifies nothing: pairing by it would tie unrelated fixtures together.
-        FixtureData *match = fixture->uuid.isNull() ? nullptr : untakenRowOf(fixture->uuid);
+        const auto group = fixture->uuid.isNull() ? groups.end() : groups.find(fixture->uuid);
+        if (group != groups.end())
+            group->fixtures.push_back(showFixtures.size());
+        showFixtures.push_back(show);
+    }
+    // No row or fixture is in two groups, so the order the hash gives them in does not matter.
+    std::vector<int> rowOfFixture(showFixtures.size(), NoRow);
+    for (UuidGroup &group : groups)
+        pairGroup(*this, group, showFixtures, rowOfFixture);
+    // In the order of the directory again, which is the order the show-only rows are appended in.
+    for (size_t index = 0; index < showFixtures.size(); ++index) {
+        const ShowFixture &show = showFixtures[index];
+        // The pointer is good only until the next append to rows, so each turn takes its own.
+        FixtureData *match = rowOfFixture[index] == NoRow ? nullptr : &rows[rowOfFixture[index]];
         if (match) {
-            // Setting this also marks the row as taken for the show fixtures still to come, and
-            // kindOf needs it below to tell an Update from a Swap.
+            // Set before anything else: kindOf needs it below to tell an Update from a Swap.
             match->fixtureInT6Showfile = show;
             // An id that gives no number asks for a change that cannot be made: ticked, the
             // import names the fixture it leaves at its number.
             match->updateFixtureNumber =
-                (match->mvrFixture->fixtureId && *match->mvrFixture->fixtureId != uint64_t(int64_t(show.number)))
+                (match->mvrFixture->fixtureId && !hasNumber(*match->mvrFixture, show.number))
                 || !match->mvrFixture->unusableFixtureId.isEmpty();
             // An unchanged export imports unchanged: the desk input that drives the fixture now
             // goes on driving it.
